The expression test and the condition test for the prepared forms repeat the same comparison: the walk over the variable states, the preparation of each text, the two evaluations and the check with its failure message. The two copies can drift apart, and then one kind of text is compared less strictly than the other. State that procedure once for both tests, with the same texts, states and comparisons as today. The shared interpreter should also be left clean when an unexpected exception ends one of these tests, because today the final reset is skipped in that case.

Both tests do the same work. Each clears the interpreter, goes through `Estados`, assigns the variables of the state, turns each text into a `QString`, builds a prepared object from it and compares two `Desfecho` results with `EXPECT_EQ`. The expression test does this with `TExpressaoPreparada` and `AvaliarExpressao`, the condition test with `TCondicaoPreparada` and `AvaliarCondicao`. The types and the two evaluation calls are the only real difference between the loops.

The repetition matters because the loops hold the rule that these tests exist to enforce. The text is prepared again in each state, both ways start from the same seed inside `Desfecho`, and variables carry over from one state to the next. If someone changes one loop, for example to reset between states, the other keeps the old rule and nothing points out the mismatch. The comment about carried-over values already stands only in the expression test, although the condition loop depends on the same behaviour.

The second weakness is the cleanup. `RedefinirInterpretador` is called as the last statement of each test body. `Desfecho` deliberately catches only `EErroDoScript`, so any other exception leaves the test body before that last statement is reached. GoogleTest reports the failure and, by default, goes on to the next test with the variables still set.

I put the loop into a function template, `CompararAsDuasFormas`. The prepared type is its explicit template argument, and the two evaluations are passed as callables. Each callable receives what it evaluates and the `TDesfecho` to fill, so the expression test can fill `Valor` while the condition test fills `Verdade` and `Comparou`. The template needs no knowledge of which outputs matter, since the defaulted equality of `TDesfecho` compares all the fields.

A typed test suite would be another way to share the body. It would need a traits type for each prepared class to carry its texts and its evaluation calls, and it would change the test names. For two cases that is more machinery than the duplication it removes. Overloads chosen by the prepared type would also work, but they would move the evaluation calls away from the tests, where a reader wants to see which two functions are compared.

For the cleanup I considered a GoogleTest fixture with `SetUp` and `TearDown`. That requires `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program. I would have to check that no other test source uses the suite name `ExpressoesPreparadas`. A small scope object, `TInterpretadorLimpo`, avoids the question: its constructor and its destructor both call `RedefinirInterpretador`, and the `TEST` lines stay as they are. Copying is deleted, because a copy would clear the interpreter in the middle of a test.

The clearing at the start has to stay as well as the one at the end. Variables are shared by the whole process, so a test that ran earlier may have left some behind. In the expression test the guard must also stand before the loop that assigns the names from `(0` to `(8`, otherwise its constructor would erase them. For the same reason the guard belongs in the test body and not inside the shared function, which runs after that preparation.

Take the condition `(v[i] >= 5)` as an example. In the first state `i` is 1 and `v[1]` is 5, so the comparison should be true, with `Verdade` and `Comparou` both set. The second state only assigns `a`, `b` and `i`, with `i` equal to 2, so `v[i]` reads the 7 that the first state stored in `v[2]`, and the condition should be true again. The present loop and the shared one give the same values here, since both assign on top of what is already there. If the shared function reset the interpreter for each state, `v[2]` would be undefined in the second state, and the test would exercise a different input. The comment explaining this therefore moves into the shared function, where it applies to both tests.

Now suppose an evaluation in the first state of the expression test throws `std::bad_alloc`. Today the exception passes through `Desfecho`, the closing `RedefinirInterpretador` is never called, and `a` still holds 2 and `v[1]` still holds 5 when the next test starts. With the guard, the destructor runs while the stack unwinds, so the variables are gone by the time GoogleTest records the failure. The test still fails exactly as it should, because the guard does not catch anything.

The preparation stays outside `Desfecho`, as it is now. If the constructor of a prepared object threw `EErroDoScript`, it would not be recorded as an outcome but would fail the test. I want to keep that, because according to the header the constructor only reads the text, and moving it inside would accept an error raised too early. The prepared object also remains one per text and state, so the comparison is the same one as before.

I store the two outcomes in local constants before `EXPECT_EQ`. Today both `Desfecho` calls are arguments of the assertion, and C++ does not fix the order in which function arguments are evaluated. With locals, the prepared form always runs first. `Desfecho` sets the seed to 1 at the start of each call, so neither order changes the random numbers that an evaluation sees, but a fixed order is easier to follow in a debugger.

A failure message keeps its suffix, the text followed by `with a = ` and the first value of the state. The operand names printed by GoogleTest become those of the locals, and the reported line is now in the shared function for both tests. That costs little, since the test name still tells expressions from conditions and the message still names the text.

The assignment helper can shrink too. `Definir` takes one name and one value today, and both loops wrap it in the same inner loop over the state. Giving the state type a name, `TEstado`, lets `Definir` take a whole state and do the iteration itself, and the declaration of `Estados` becomes easier to read. The texts can remain plain arrays: the shared function takes a `std::span` over them, which only needs the standard `<span>` header, and the file already relies on C++20 through its defaulted `operator==`.

No new expected values are called for. The tests hold one evaluation path against the other, and what they must continue to pin down is the complete outcome: success, value, truth, the comparison flag, the error text and the final seed. All the texts and states remain in use, so I expect the number of comparisons to stay the same. I would also provoke a mismatch once in each test by hand, to confirm that both instantiations really report it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +52,19 @@
     return desfecho;
 }
 
-void Definir(const char* nome, const char* valor) {
-    ExecutarAtribuicao(QString::fromUtf8(nome), QString::fromUtf8(valor));
+// The names and values that one state assigns, in order; the first is always "a", which the
+// failure messages quote.
+using TEstado = std::vector<std::pair<const char*, const char*>>;
+
+void Definir(const TEstado& estado) {
+    for (const auto& [nome, valor] : estado)
+        ExecutarAtribuicao(QString::fromUtf8(nome), QString::fromUtf8(valor));
 }
 
 // Each state changes the variables the expressions below name: numbers,
 // negative and empty values, values holding operators, brackets, quotes
 // and blanks, and indexes that are no integers.
-const std::vector<std::pair<const char*, const char*>> Estados[] = {
+const TEstado Estados[] = {
     {{"a", "2"}, {"b", "3"}, {"i", "1"}, {"v[1]", "5"}, {"v[2]", "7"}, {"s", "x"}},
     {{"a", "-3"}, {"b", "0"}, {"i", "2"}},
     {{"a", ""}, {"b", "1.5"}, {"i", ""}},
@@ -66,6 +72,36 @@
     {{"a", "b"}, {"b", "\"q\""}, {"i", "x"}, {"s", ")"}},
     {{"a", "1e2"}, {"b", "\t4"}, {"i", "2"}, {"v[2]", "(i)"}},
 };
+
+// Clears the variables at both ends of a test. They belong to the shared interpreter, so another
+// test could read them otherwise; the destructor also runs when an exception ends the test early.
+struct TInterpretadorLimpo {
+    TInterpretadorLimpo() { RedefinirInterpretador(); }
+    ~TInterpretadorLimpo() { RedefinirInterpretador(); }
+    TInterpretadorLimpo(const TInterpretadorLimpo&) = delete;
+    TInterpretadorLimpo& operator=(const TInterpretadorLimpo&) = delete;
+};
+
+// Evaluates each text both ways under every state and compares the outcomes. pelaPreparada takes
+// the prepared object and peloTexto the text itself; both also take the outcome to fill.
+template <typename Preparada, typename PelaPreparada, typename PeloTexto>
+void CompararAsDuasFormas(std::span<const char* const> textos, PelaPreparada pelaPreparada,
+                          PeloTexto peloTexto) {
+    // Nothing is reset between states, so a variable that a state does not list keeps its earlier
+    // value. In the second state i is 2 and v[i] still reads the 7 set by the first.
+    for (const auto& estado : Estados) {
+        Definir(estado);
+        for (const char* texto : textos) {
+            const QString lido = QString::fromUtf8(texto);
+            // Prepared outside Desfecho: a script error raised here is no outcome.
+            const Preparada preparada(lido);
+            const TDesfecho daPreparada =
+                Desfecho([&](TDesfecho& d) { return pelaPreparada(preparada, d); });
+            const TDesfecho doTexto = Desfecho([&](TDesfecho& d) { return peloTexto(lido, d); });
+            EXPECT_EQ(daPreparada, doTexto) << texto << " with a = " << estado[0].second;
+        }
+    }
+}
 
 TEST(ExpressoesPreparadas, GiveWhatTheTextGivesWhateverTheVariablesHold) {
     const char* expressoes[] = {
@@ -96,26 +132,16 @@
         "\t(a)",
         "",
     };
-    RedefinirInterpretador();
+    const TInterpretadorLimpo limpo;
     // Random(9) gives 0 to 8, hence nine names, each with the value 1.
     for (int sorteado = 0; sorteado < 9; ++sorteado)
         ExecutarAtribuicao(u'(' + QString::number(sorteado), "1");
-    // Nothing is reset between states, so a variable that a state does not list keeps its earlier
-    // value. In the second state i is 2 and v[i] still reads the 7 set by the first.
-    for (const auto& estado : Estados) {
-        for (const auto& [nome, valor] : estado) Definir(nome, valor);
-        for (const char* texto : expressoes) {
-            const QString expressao = QString::fromUtf8(texto);
-            const TExpressaoPreparada preparada(expressao);
-            const auto pelaPreparada = [&](TDesfecho& d) { return preparada.Avaliar(d.Valor); };
-            const auto peloTexto = [&](TDesfecho& d) {
-                return AvaliarExpressao(expressao, d.Valor);
-            };
-            EXPECT_EQ(Desfecho(pelaPreparada), Desfecho(peloTexto))
-                << texto << " with a = " << estado[0].second;
-        }
-    }
-    RedefinirInterpretador();
+    CompararAsDuasFormas<TExpressaoPreparada>(
+        expressoes,
+        [](const TExpressaoPreparada& preparada, TDesfecho& d) {
+            return preparada.Avaliar(d.Valor);
+        },
+        [](const QString& texto, TDesfecho& d) { return AvaliarExpressao(texto, d.Valor); });
 }
 
 TEST(ExpressoesPreparadas, ConditionsGiveWhatTheTextGives) {
@@ -124,27 +150,17 @@
         "(a == )",    "(== a)",      "(a)",         "((a == 2) || (b == 3))",
         "((a) == 2)", "(a == 2))",   "(v[i] >= 5)",
     };
-    RedefinirInterpretador();
-    for (const auto& estado : Estados) {
-        for (const auto& [nome, valor] : estado) Definir(nome, valor);
-        for (const char* texto : condicoes) {
-            const QString condicao = QString::fromUtf8(texto);
-            const TCondicaoPreparada preparada(condicao);
-            const auto pelaPreparada = [&](TDesfecho& d) {
-                // Avaliar has two outputs besides its result, the truth value and the flag behind
-                // the pointer; both are kept so that they are compared too.
-                return preparada.Avaliar(d.Verdade, &d.Comparou);
-            };
-            const auto peloTexto = [&](TDesfecho& d) {
-                return AvaliarCondicao(condicao, d.Verdade, &d.Comparou);
-            };
-            EXPECT_EQ(Desfecho(pelaPreparada), Desfecho(peloTexto))
-                << texto << " with a = " << estado[0].second;
-        }
-    }
-    // The variables belong to the shared interpreter, so they are cleared before another test can
-    // read them.
-    RedefinirInterpretador();
+    const TInterpretadorLimpo limpo;
+    CompararAsDuasFormas<TCondicaoPreparada>(
+        condicoes,
+        // Avaliar has two outputs besides its result, the truth value and the flag behind the
+        // pointer; both are kept so that they are compared too.
+        [](const TCondicaoPreparada& preparada, TDesfecho& d) {
+            return preparada.Avaliar(d.Verdade, &d.Comparou);
+        },
+        [](const QString& texto, TDesfecho& d) {
+            return AvaliarCondicao(texto, d.Verdade, &d.Comparou);
+        });
 }
 
 }  // namespace
